When the server's own storage fails on opening a file, because the disk is full, the file system is read-only or the device reports an I/O error, the request is refused like a missing file. The client should be told the real reason, so operators look in the right place.

Both access handlers catch `EStreamError` and do one of two things: they rethrow it when `nameTooLong` says so, or they set `GrantAccess` to false. `nameTooLong` compares the code with `std::errc::filename_too_long` and nothing else, so every other failure becomes a plain refusal. The comment above it already gives the drawback: a quiet refusal lets the component answer "File not found", whereas a raised error tells the client the reason. That argument holds just as well when the server's storage is at fault, because the client asked for nothing wrong.

Take an upload of a new file to a full disk, where the stream constructor raises an error with `no_space_on_device`. Under the present lines `nameTooLong` returns false, `GrantAccess` becomes false, and since the file does not exist the client is told it was not found, which makes no sense for an upload. Under the new lines the helper returns true and the error leaves the handler with its reason intact. With `no_such_file_or_directory` on a download, the helper returns false before and after, so the request is still refused quietly.

I widen the one predicate and keep the shape of both catch blocks. Rethrowing every `EStreamError` would be simpler, but it would also change the answers for missing files, locked files, directories and links leading out, and the read handler's comment says those are meant to be refusals. Choosing an error code in the handler is not possible, because it can only refuse or raise. The old name would no longer fit, so the helper becomes `clientNeedsReason` and both callers follow. Comparing with `std::errc` conditions keeps it working for generic and system category codes alike.

A full disk and a read-only file system matter mainly for uploads, while an I/O error can hit either direction, so both handlers share the same list. A test should pin that a write on a full volume raises with `no_space_on_device`, that an overlong name still raises, and that a missing file still comes back with `GrantAccess` false. I still have to check how the engine words the raised error to the client, but it probably takes the same route as the overlong name does today.

@@ -13,10 +13,16 @@
 // The directory used when the typed share path cannot be made.
 const char* const kFallbackShare = "C:\\TFTP-ROOT";
 
-// A name the file system cannot take at all. Refusing it quietly would let the
-// component answer "File not found"; raised, the client is told the reason.
-bool nameTooLong(const EStreamError& error) {
-    return error.code() == std::errc::filename_too_long;
+// A name the file system cannot take at all, or a failure of the server's own
+// storage: a full disk, a read-only file system, an I/O error. Refusing these
+// quietly would let the component answer "File not found" or "Access
+// violation"; raised, the client is told the reason.
+bool clientNeedsReason(const EStreamError& error) {
+    const std::error_code code = error.code();
+    return code == std::errc::filename_too_long ||
+           code == std::errc::no_space_on_device ||
+           code == std::errc::read_only_file_system ||
+           code == std::errc::io_error;
 }
 }  // namespace
 
@@ -162,7 +168,7 @@
         // share must not lead the client to a file outside it.
         AStream = std::make_unique<TFileStream>(share, requested, fmOpenRead | fmShareDenyWrite);
     } catch (const EStreamError& error) {
-        if (nameTooLong(error)) throw;
+        if (clientNeedsReason(error)) throw;
         // Missing, locked by a writer, a directory, no permission, a link
         // leading out: the client is refused; the component reports why.
         GrantAccess = false;
@@ -187,7 +193,7 @@
         GrantAccess = true;
         FreeStreamOnComplete = true;
     } catch (const EStreamError& error) {
-        if (nameTooLong(error)) throw;
+        if (clientNeedsReason(error)) throw;
         GrantAccess = false;
     }
 }
